When a scrollable list is already at its first or last row, the arrow pointing that way still looks usable, although using it moves nothing. Show that arrow as greyed while the list stands at its end, so players can see where the list stops. Clicks should behave as they do now.

Draw brings the bar up to date and then draws both arrows with whatever greyed byte they hold. As the comment at the top of the file says, UpdateOverflow sets that byte from the row count, so it tells whether the rows overflow, not where the list stands. With 12 rows and 8 visible the range is 0..4. At topIndex 0 both arrows look active, although the up arrow has no row left to reach. The down arrow has the same problem at topIndex 4.

The obvious alternative is to store the new state in greyed for good. However, ControlHit refuses a greyed control, so a press on the up arrow at the top would no longer count as a press on that arrow, and Press and Release would answer callers differently. The result would also depend on whether a draw had happened since the last move. I therefore set greyed only around the arrow's own Draw call and restore the previous value afterwards. The panels and controls belong to the window thread, so no other code should see the temporary value.

I compare list->topIndex with bar.minimum and bar.maximum. In the example, topIndex 0 now draws up greyed and down active, topIndex 2 draws both active as before, and topIndex 4 draws only down greyed. When every row fits, both arrows are already greyed, and the temporary value changes nothing. During a drag the list moves only at Release, so the arrows describe the rows on screen and not the thumb's position.

One visible consequence is that an arrow at its end shows neither the pressed nor the hover look, because a control's greyed frame takes precedence over both. That suits an arrow that cannot move anything. A test should draw at the top, in the middle and at the bottom, and check which frame each arrow uses. It should also check that greyed has its earlier value after Draw, and that pressing the up arrow at the top still returns Hit::UpArrow.

@@ -2,7 +2,8 @@
  * Ties a list box to two arrows and a scroll bar so that all of them show and move the same top
  * row. Create places the controls from the box's edges, and UpdateOverflow sets their greying and
  * the bar's range from the row count. Press marks what is held or selects a row, Release carries
- * out the move, and Draw copies the top row into the bar unless a drag is running.
+ * out the move, and Draw copies the top row into the bar unless a drag is running. Draw also shows
+ * an arrow greyed while the list stands at the end that the arrow points to.
  * CreateListWindow is a separate helper that lays out a list with two buttons below it.
  */
 #include "ui/screens/scrolled_list.h"
@@ -95,8 +96,19 @@
     // draw. The list itself follows only at Release.
     if (bar.Dragging()) bar.TrackDrag(pointerX, pointerY);
     else bar.SetValue(list->topIndex);
-    up.Draw(surface, pointerX, pointerY, 1);
-    down.Draw(surface, pointerX, pointerY, 1);
+    // An arrow that cannot move the list any further is drawn greyed. The byte is put back after
+    // the drawing, because hit tests refuse a greyed control and a press on such an arrow must
+    // still count as a press on it.
+    const auto drawArrow = [&](UiControl& arrow, bool atEnd) {
+        const uint8_t greyed = arrow.greyed;
+        if (atEnd) arrow.greyed = 1;
+        arrow.Draw(surface, pointerX, pointerY, 1);
+        arrow.greyed = greyed;
+    };
+    // The top row counts here, not the thumb: with a range of 0..4 the up arrow is greyed at top
+    // row 0 and the down arrow at 4, also while a drag has the thumb elsewhere.
+    drawArrow(up, list->topIndex <= bar.minimum);
+    drawArrow(down, list->topIndex >= bar.maximum);
     bar.Draw(surface, pointerX, pointerY, 1);
 }
 
